The JSON getters in Utils promise to read numbers as 32-bit floats and to hold integers at the 32-bit limits, but the tests don't pin down either promise. Cover large values of both signs, so that a change in how content numbers are read is noticed.

Utils.h states two rules for numbers that are easy to break unnoticed. Numbers are read as 32-bit floats, as the content reader holds them, and GetInt truncates toward zero and saturates to the 32-bit range. The JSON getter test ends with an address comparison on GetObject, and the text escape tests follow directly, so no separate test is devoted to large numbers. A getter rewritten to read a double or a 64-bit integer would probably still agree on small content values.

I give these rules a test of their own, with a small document holding only the boundary values. Mixing them into the existing getter test would bury them among path lookups, and a failure there would say less about its cause. The test calls plain functions with literal input, so TEST is enough and the core fixture isn't needed. The limits come from std::numeric_limits, which needs the limits header included directly instead of relying on another header to bring it in.

The values are chosen so that each wrong reading gives a different result. A 32-bit float holds 16777216 exactly but not 16777217, so GetInt returns 16777216 for both, whereas a reader using doubles would return 16777217 for the second. The negative counterpart should behave the same way. For 3000000000 GetInt must return 2147483647, whereas a conversion that wraps would return -1294967296. For -3000000000 it must return the lowest int. Today a wrong answer for these inputs would not be caught by a check made for them; with the new test each one fails on its own line.

Two neighbouring getters are worth pinning with the same large value. GetFloat has no integer limit, so it must still return 3000000000 as a float, which is exactly representable. GetBool is true only when the truncated number equals 1, so the large value must read as false even with a default of true. The integer checks use 7 as their default, which matches none of the expected results, so falling back to it would show as well.

@@ -1,5 +1,7 @@
 // Shared helpers: path getters, text escapes, tree search, shuffle, level values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CoreFixture.h"
 #include "battle/play/ConfigurationItemComponentCtrl.h"
@@ -43,6 +45,22 @@
     EXPECT_EQ(Utils::GetObject(&doc, {"C"}), &doc["C"]);
 }
 
+TEST(UtilsJson, LargeNumbersReadAsFloatsAndIntegersSaturate) {
+    Json doc = Json::parse(R"({"exact": 16777216, "wide": 16777217, "wideNegative": -16777217,
+                               "big": 3000000000, "low": -3000000000})");
+    // 16777216 is 2 to the power 24. The next integer has no 32-bit float of its own and reads as
+    // 16777216, where a double would keep it.
+    EXPECT_EQ(Utils::GetInt(&doc, {"exact"}, 7), 16777216);
+    EXPECT_EQ(Utils::GetInt(&doc, {"wide"}, 7), 16777216);
+    EXPECT_EQ(Utils::GetInt(&doc, {"wideNegative"}, 7), -16777216);
+    // Beyond the int range the nearest limit is given. Wrapping would turn big into -1294967296.
+    EXPECT_EQ(Utils::GetInt(&doc, {"big"}, 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(Utils::GetInt(&doc, {"low"}, 7), std::numeric_limits<int>::min());
+    // The limit belongs to integers only, and a large number is not 1, so it reads as false.
+    EXPECT_FLOAT_EQ(Utils::GetFloat(&doc, {"big"}, 0.0f), 3000000000.0f);
+    EXPECT_FALSE(Utils::GetBool(&doc, {"big"}, true));
+}
+
 TEST(UtilsText, NonAsciiEscapesRoundTrip) {
     struct Case {
         const char* text;
